Two tuner tests can pass without the tuner having met the reading they are about. The check that a hidden tuner ignores a reading runs before the engine has received it. The check that readings 0 and 127 draw nothing outside the dialog also passes if the picture never changes. Both should fail when the reading does not get through, so that a pass really shows the behaviour in their names.

In `ReadingsAreNotTakenWhileHiddenOrPaused` the device sends note 7, string 2, reading 60, and then `tuner.ProcessLoop()` runs on its own. On a stepped engine a message from the device is filed only when the engine makes a pass, and no pass happens between these two lines. When the view looks, the engine has nothing to give it. The empty note text therefore proves nothing about being hidden: a view that took readings while hidden would pass just as well.

The drawing test has the same weakness in another form. For 0 and 127 it counts the pixels outside `box` that differ from the picture at 63, and expects none. If the readings never reached the view, `paintAt (63)`, `paintAt (0)` and `paintAt (127)` would all paint the same thing, and `outside` would be 0 each time. The comment says that a marker goes out at each extreme, but no assertion requires the picture to change at all.

For the hidden case I replace the bare `ProcessLoop()` with `tick()`, which gives the engine its pass before the view looks. I also want the test to show that one pass is enough for a reading to arrive, so I first send one, make a pass and require `engine.QueryTuner` to return true. Reading that latch clears it, so the device has to send again before the tick. I could query the latch after the tick instead, but that would also fix whether a hidden view leaves the reading in the engine, which is more than this test needs to claim. The string text gets the same check as the note text, since a reading that was taken would set both.

With reading 7, 2, 60, a view that wrongly listened while hidden has nothing to take today, so its note stays empty and the check passes. With the engine's pass in place, the same view would show "E" and "3", and both checks would fail. The correct view keeps both texts empty. The hidden reading may still be latched when `DisplayTuner (1)` follows. That should be harmless, because the latch keeps the newest message and the later part of the test probably sends its own reading, but it is worth confirming by running the test.

In the drawing test, `paintAt` now expects `GetTuning()` to equal the reading it was asked to paint, which catches a reading lost on the way. The loop counts differing pixels on both sides of the box edge, and `inside` must be above 0 while `outside` stays at 0. If a picture for 127 is identical to the one for 63, both counts are 0: the present check accepts that, and the new one rejects it. I ask only for some change inside the box, not for a particular pixel count, because a count would tie the test to the skin's shapes and colours.

@@ -142,8 +142,16 @@
 
 TEST_F (Tuner, ReadingsAreNotTakenWhileHiddenOrPaused)
 {
+    // One pass is enough for a reading to reach the engine. Querying it clears the engine's latch,
+    // so the device sends the reading again for the hidden view to pass over.
     device.sendTuner (7, 2, 60);
-    tuner.ProcessLoop();
+    pass();
+    QORSysexMsg::PAYLOAD_TUNER latched;
+    ASSERT_TRUE (engine.QueryTuner (&latched));
+
+    device.sendTuner (7, 2, 60);
+    tick();
+    EXPECT_EQ (tuner.GetStringText(), "");
     EXPECT_EQ (tuner.GetNoteText(), "");
 
     tuner.DisplayTuner (1);
@@ -225,6 +233,8 @@
     {
         device.sendTuner (10, 5, reading);
         tick();
+        // The picture is of this reading, not of one shown before.
+        EXPECT_EQ (tuner.GetTuning(), reading);
         return TestGui::PaintComponent (tuner, 1024, 646);
     };
     // At 63 both markers are lit, so against this picture 0 shows the sharp marker going out and
@@ -233,11 +243,14 @@
     for (const int reading : { 0, 127 })
     {
         const auto image = paintAt (reading);
-        int outside = 0;
+        int inside = 0, outside = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (! box.contains (x, y) && image.getPixelAt (x, y) != inTune.getPixelAt (x, y))
-                    ++outside;
+                if (image.getPixelAt (x, y) != inTune.getPixelAt (x, y))
+                    ++(box.contains (x, y) ? inside : outside);
+        // The bar has left the centre, so two pictures that are alike would mean nothing was
+        // compared.
+        EXPECT_GT (inside, 0) << reading;
         EXPECT_EQ (outside, 0) << reading;
     }
 }
